When the build does not define `__SSE2__`, as on ARM, string writing gets no fast pass over plain text: the block scan skips nothing, so a large argument is checked byte by byte. Long plain runs should be passed over several bytes at a time on those builds too, without requiring a particular instruction set or byte order. The JSON text produced must stay exactly the same.

`plainBlocks` reports how many leading bytes of a text need no escaping, and its comment promises that a megabyte argument costs a scan rather than a branch per byte. That promise holds only where `__SSE2__` is defined. In the other branch the function discards both parameters and returns `i`, which is still 0. The result is correct, since 0 is always a safe answer, but the caller then has to examine each byte itself. `writeString` is what shared texts, stamps and UUIDs go through, so the cost reaches most strings the program writes.

One option is a NEON loop next to the SSE2 one. It would help ARM, but every other target would keep the empty fallback, and there would be a second set of intrinsics to maintain. I prefer plain 64-bit arithmetic, which needs only `std::memcpy` for an unaligned load and works on any target. The SSE2 loop stays as it is, and the helper is compiled only where that loop is absent, so no build gets an unused function.

The test on a word has to be exact about which bytes count: those below 0x20, the quote and the backslash. Subtracting 0x20 from each byte sets the top bit of a control byte, and masking with `~word` drops bytes that already had that bit, such as UTF-8 lead and continuation bytes. For the quote and backslash I XOR first, so a match becomes zero, and then subtract 1 in the same manner. A borrow can start only in a byte that is itself a match, so it can never cause a word of plain bytes to be rejected. Because I only ask whether any byte matches, and not which one, byte order does not matter.

I use steps of 8 here rather than pairing words to imitate the 16-byte block. A stop then costs one word's test, and texts of 8 to 15 bytes benefit as well. The comment on `plainBlocks` has to mention the two block sizes. Take 24 letters `a`: the present fallback returns 0, while the new one returns 24. For `abcdefgh` followed by a quote and eight more letters, the present fallback returns 0 and the new one returns 8, because the second word contains the quote. The caller still finds the quote itself, so the escaping is unaffected.

Tests should compare the written text on a build without SSE2. They should put a quote, a backslash, 0x00 and 0x1f at each position of a text longer than two words, and check that 0x20, 0x7f and multi-byte UTF-8 pass through unescaped. Lengths of 7, 8 and 9 pin down the bound `i + 8 <= size`, where a tail shorter than a word is left to the caller. The same cases should hold with SSE2, since the output must not depend on which loop is compiled.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,9 +43,25 @@
 
 namespace {
 
-// How many leading bytes of `text`, in whole blocks of 16, need no escaping: no control byte, quote or
-// backslash. Plain text is passed over a block at a time, so a megabyte argument costs a scan rather than a
-// branch per byte.
+#if !defined(__SSE2__)
+// Whether any of the 8 bytes of `word` is a control byte, quote or backslash. Subtracting sets the top bit
+// of a byte smaller than what is taken from it, and `& ~` drops the bytes that had that bit already. A
+// borrow starts only in a byte that is itself a match, so the answer is exact, in either byte order.
+constexpr bool anyToEscape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = ones * 0x80;
+    // A byte equal to the character becomes zero.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t control = (word - ones * 0x20) & ~word;
+    const std::uint64_t special = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return ((control | special) & topBits) != 0;
+}
+#endif
+
+// How many leading bytes of `text`, in whole blocks, need no escaping: no control byte, quote or backslash.
+// A block is 16 bytes with SSE2 and a word of 8 elsewhere. Plain text is passed over a block at a time, so a
+// megabyte argument costs a scan rather than a branch per byte.
 std::size_t plainBlocks(const char* text, std::size_t size) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -58,8 +75,11 @@
         if (_mm_movemask_epi8(_mm_or_si128(control, special)) != 0) break;
     }
 #else
-    (void)text;
-    (void)size;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (anyToEscape(word)) break;
+    }
 #endif
     return i;
 }
